The stand-in for the GUI editor in the window and tab book tests is cleaned up only if its test runs to the last line. If that test is left earlier, the GUI code keeps a pointer to a dead local record. Even after a full run, the stand-in still says that it is active and holds pointers to controls of a finished test. Make the stand-in's installation and state end with the test that uses it, however that test is left, and pin this down. Stop that test cleanly when its book or page is missing.

The test TheGuiEditorSelectsAClickedTabsPageOnlyWhileEditingTheBook builds a GuiEditorHook as a local variable, passes its address to setGuiEditorHook, and calls setGuiEditorHook(nullptr) as its last statement. The header of the hook says that the record must outlive its use. The test therefore keeps that promise only when control reaches the closing brace in the ordinary way.

A GoogleTest body can end sooner than that. A failed ASSERT returns from it, and an exception leaves it, which the runner catches by default before it goes on to the next test. In both cases the final setGuiEditorHook(nullptr) is skipped. The GUI code then holds a pointer into a stack frame that no longer exists, and the next control that asks whether the editor is active reads function pointers from memory that has been reused. One failure would turn into a crash or a strange result in a test that has nothing to do with the editor.

The test also has a likely reason to stop early, but does not use it. It looks up book and one by name and dereferences them without a check. If a script error keeps the book from being created, the lookup gives a null pointer and the first call through book is undefined behaviour instead of a readable failure. The natural remedy is an ASSERT_NE on each pointer, but with the present cleanup that assertion would itself leave the hook dangling. The two matters belong together, so I want to solve the cleanup first and then rely on it.

The second half of the problem is the state of EditorFake. The members active, container and selected are static, and the comment above the struct admits that they outlive a test and that each test has to set or clear what it relies on. The present test does clear selected and assigns the other two before it depends on them, so it is correct by itself. The trap is for the next test that uses the struct and forgets one of the three.

The values at the end of a normal run show this. The last steps leave active at true, container pointing to book, and selected holding one twice. The fixture then shuts the simulation down, and the controls should be freed with it. A later test that installs the hook and forgets to assign container would be told that the editor is editing in a deleted tab book. With the state held in an object, a new EditorFake starts with active false, container null and selected empty, whatever happened before.

The early exit gives an equally clear contrast. Suppose the body is left right after active becomes true. Under the present code the hook still points to the local record, so a later isGuiEditorActive call has no defined answer. Under the new code the destructor runs while the body is being left and passes nullptr to setGuiEditorHook, and isGuiEditorActive gives false, because the editor is never active without an installed hook.

So I make EditorFake a scoped object. Its constructor records itself in a static pointer named current and installs the hook, and its destructor removes the hook and clears current. The hook consists of plain function pointers that carry no context argument, so some static is unavoidable. I reduce it to that one pointer, and the three static functions read the state through it. The hook record itself becomes a static constant of the struct, so its address stays valid for the whole program and the lifetime rule no longer depends on a stack frame.

I consider moving the cleanup into the fixture's TearDown, which would also run after a failed assertion. However, GuiTest serves other tests that have no interest in the editor, and the body's locals are already gone by the time TearDown runs, so a local record would still dangle for a moment. A small guard that only calls setGuiEditorHook(nullptr) would cure the dangling pointer but leave the static state as it is. Tying both to one object solves both problems in one place, and it removes the need for a comment that asks each test to be careful.

The order of destruction matters and works in our favour. The EditorFake is a local of the test body, so it is destroyed before the fixture tears anything down. The hook is therefore already out when the simulation deletes its controls, just as it is today on the normal path. I also delete the copy operations, because a copy's destructor would take out the hook while the first object still believes that it is installed. Only one stand-in may be alive at a time, and I write this down in the comment rather than building support for nesting that no test needs.

In the existing test every expectation stays with the same values. The accesses through EditorFake:: become accesses to the local editor, and the clear of selected disappears because a fresh vector is already empty. I keep the explicit assignments of active and container, although the first ones repeat the defaults, because they mark the phases of the test for the reader. The two ASSERT_NE checks go right after the lookups, before the first dereference.

A new test should pin down the lifetime itself. Inside an inner scope it activates a stand-in, names a book as its container and selects that book, and it checks that all three pass through the hook functions. After the scope it expects isGuiEditorActive to be false, and it makes one more selection while nothing is installed. A second stand-in must then report inactive, no container and an empty selection. If the state went back to being static, the checks on the second stand-in would fail, and if the destructor lost its call, the check between the two would no longer hold.

After the first scope I do not ask for the current container while no hook is installed. The hook's contract states that the editor is then inactive and that selecting does nothing, but it does not spell out the container for that situation. I ask for it only while a stand-in is installed, where the answer comes from the stand-in itself. Nothing outside the tests is affected, because the engine's hook functions are only called, and EditorFake sits in an unnamed namespace.

@@ -116,55 +116,95 @@
 
 namespace {
 
-// Stands in for the GUI editor behind the hook's plain function pointers, which is why its state
-// is static. That state outlives a test, so a test has to set or clear what it relies on.
+// Stands in for the GUI editor for as long as the object lives: the constructor installs the hook
+// and the destructor takes it out, also when a failed ASSERT or an exception leaves the test early.
+// The hook's plain function pointers carry no context, so they reach the object through `current`;
+// only one may be alive at a time. The state is the object's own and starts afresh with each one.
 struct EditorFake
 {
-   static bool active;
-   static GuiControl* container;
-   static std::vector<GuiControl*> selected;
-   static bool isActive() { return active; }
-   static GuiControl* currentContainer() { return container; }
-   static void select(GuiControl* control) { selected.push_back(control); }
+   EditorFake()
+   {
+      current = this;
+      setGuiEditorHook(&hook);
+   }
+   ~EditorFake()
+   {
+      setGuiEditorHook(nullptr);
+      current = nullptr;
+   }
+   EditorFake(const EditorFake&) = delete;
+   EditorFake& operator=(const EditorFake&) = delete;
+
+   bool active = false;
+   GuiControl* container = nullptr;
+   std::vector<GuiControl*> selected;
+
+   static bool isActive() { return current->active; }
+   static GuiControl* currentContainer() { return current->container; }
+   static void select(GuiControl* control) { current->selected.push_back(control); }
+
+   static EditorFake* current;
+   static const GuiEditorHook hook;
 };
-bool EditorFake::active = false;
-GuiControl* EditorFake::container = nullptr;
-std::vector<GuiControl*> EditorFake::selected;
+EditorFake* EditorFake::current = nullptr;
+const GuiEditorHook EditorFake::hook{&EditorFake::isActive, &EditorFake::currentContainer,
+                                     &EditorFake::select};
 
 } // namespace
 
 TEST_F(GuiTest, TheGuiEditorSelectsAClickedTabsPageOnlyWhileEditingTheBook)
 {
-   const GuiEditorHook hook{&EditorFake::isActive, &EditorFake::currentContainer,
-                            &EditorFake::select};
-   setGuiEditorHook(&hook);
-   EditorFake::selected.clear();
+   EditorFake editor;
    // Two tabs of the least width 64 on top of a book at the origin.
    run("new GuiControlProfile(GuiDefaultProfile) {};"
        "new GuiTabBookCtrl(Book) { new GuiTabPageCtrl(One); new GuiTabPageCtrl(Two); };");
    GuiTabBookCtrl* book = find<GuiTabBookCtrl>("Book");
    GuiTabPageCtrl* one = find<GuiTabPageCtrl>("One");
-
-   EditorFake::active = false;
+   ASSERT_NE(book, nullptr);
+   ASSERT_NE(one, nullptr);
+
+   editor.active = false;
    // The two tabs span x = 0 to 128, so 10 hits the first and 200 misses both. With the editor
    // inactive a tab still switches pages, but nothing is passed to select.
    EXPECT_TRUE(book->onMouseDownEditor(eventAt(10, 10), Point2F(0, 0)));
    EXPECT_EQ(book->getSelectedPage(), one);
    EXPECT_FALSE(book->onMouseDownEditor(eventAt(200, 10), Point2F(0, 0)));
    EXPECT_FALSE(one->onMouseDownEditor(eventAt(10, 100), Point2F(0, 0)));
-   EXPECT_TRUE(EditorFake::selected.empty());
-
-   EditorFake::active = true;
-   EditorFake::container = nullptr;
+   EXPECT_TRUE(editor.selected.empty());
+
+   editor.active = true;
+   editor.container = nullptr;
    // x = 70 falls on the second tab, which begins at 64.
    book->onMouseDownEditor(eventAt(70, 10), Point2F(0, 0));
-   EXPECT_TRUE(EditorFake::selected.empty()) << "the editor is in another container";
-   EditorFake::container = book;
+   EXPECT_TRUE(editor.selected.empty()) << "the editor is in another container";
+   editor.container = book;
    // Now the click on the tab and the click on the page's own area each report page One, hence the
    // two equal entries below. The page still returns false for its click.
    book->onMouseDownEditor(eventAt(10, 10), Point2F(0, 0));
    EXPECT_FALSE(one->onMouseDownEditor(eventAt(10, 100), Point2F(0, 0)));
-   EXPECT_EQ(EditorFake::selected, (std::vector<GuiControl*>{one, one}));
-   // The hook is a local set by its address, so it is taken out before the test returns.
-   setGuiEditorHook(nullptr);
-}
+   EXPECT_EQ(editor.selected, (std::vector<GuiControl*>{one, one}));
+}
+
+TEST_F(GuiTest, TheGuiEditorStandInLeavesNothingToTheNextOne)
+{
+   run("new GuiControlProfile(GuiDefaultProfile) {};"
+       "new GuiTabBookCtrl(Book) { new GuiTabPageCtrl(One); };");
+   GuiTabBookCtrl* book = find<GuiTabBookCtrl>("Book");
+   ASSERT_NE(book, nullptr);
+   {
+      EditorFake editor;
+      editor.active = true;
+      editor.container = book;
+      setGuiEditorSelection(book);
+      EXPECT_TRUE(isGuiEditorActive());
+      EXPECT_EQ(getGuiEditorCurrentContainer(), book);
+      EXPECT_EQ(editor.selected, (std::vector<GuiControl*>{book}));
+   }
+   EXPECT_FALSE(isGuiEditorActive()) << "the hook goes with the stand-in";
+   setGuiEditorSelection(book);  // no editor is installed, so this reaches nobody
+
+   EditorFake editor;
+   EXPECT_FALSE(isGuiEditorActive());
+   EXPECT_EQ(getGuiEditorCurrentContainer(), nullptr);
+   EXPECT_TRUE(editor.selected.empty());
+}
